The block-size tests only refuse a size on a freshly opened device, so a refusal that threw away a size set earlier would go unnoticed. For bulk analog input, also check that a refused size keeps the previously accepted one and that a later valid size still takes effect.

StreamingBlockSizeTest opens the device anew in each case and makes one TARQEN_SetStreamingBlockSize call. Its comment says that a refused size leaves the default in the slot, and that is as much as a single call can show. Two behaviours look identical from there: leaving StreamingBlockSize alone, and writing the default back on a refusal. The second would silently discard a caller's setting, which matters because the bulk-acquisition worker reads this field.

Telling them apart takes a sequence of calls on one open device, with an accepted size that differs from the default. I could add a "size set before" field to BlockSizeCase, but then each row would need a value for something that matters only to refusals. A separate TEST_F states the sequence directly and leaves the table alone. I use AnalogBulkProduct and the size 1000, which is rounded up to 1024 bytes, well away from DefaultStreamingBlockSize at 0x7C00.

As an example, take the size 0x1F00001. On a new device it gives ERROR_INVALID_PARAMETER and the slot holds 0x7C00, whether the field is untouched or reset. After 1000 has been accepted, the same call must leave 1024, and a reset would show up as 0x7C00. I run 0, 0x1F00001 and 0xFFFFFFFF in turn and check the field after each one, so a failure message names the size that caused it. These cover the zero case, the first size above the limit and the size whose rounding would wrap.

The sequence ends with the size 1, which must be accepted and stored as 512. That shows that the refusals do not block later changes and that a smaller size can replace a larger one. Sent must still be empty at the end, because none of these calls has a reason to reach the device. The setter probably validates before it stores, so I expect no library change. The existing comment needs a more precise wording: a refused size leaves the slot as it was, which is the default only because those cases start there.

@@ -142,6 +142,21 @@
     EXPECT_TRUE(seen);
 }
 
+// A refused size must not disturb the one accepted before it. Falling back to the default would
+// go unnoticed in StreamingBlockSizeTest, whose cases make a single call on a new device.
+TEST_F(StreamControlsTest, ARefusedBlockSizeKeepsTheAcceptedOne) {
+    Open(AnalogBulkProduct);
+    EXPECT_EQ(TARQEN_SetStreamingBlockSize(0, 1000), ERROR_SUCCESS);
+    for (uint32_t refused : {0u, 0x1F00001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(TARQEN_SetStreamingBlockSize(0, refused), ERROR_INVALID_PARAMETER) << "block size " << refused;
+        EXPECT_EQ(DeviceTable[0].StreamingBlockSize, 1024u) << "block size " << refused;
+    }
+    // The next valid size is taken as usual, also when it is smaller.
+    EXPECT_EQ(TARQEN_SetStreamingBlockSize(0, 1), ERROR_SUCCESS);
+    EXPECT_EQ(DeviceTable[0].StreamingBlockSize, 512u);
+    EXPECT_EQ(Sent(), "");
+}
+
 struct BlockSizeCase {
     uint16_t product;
     uint32_t blockSize;
@@ -154,7 +169,7 @@
 // Sizes go up to the next multiple: 513 bytes become 1024, and 257 words become 512. The limit
 // 0x1F00000 applies to the size as given, so one more is refused. Rounding 0xFFFFFFFF first in 32
 // bits would wrap: adding 511 leaves 510, which rounds down to 0. A refused size leaves the
-// default in the slot.
+// slot as it was, which is the default here because each case starts with a new device.
 TEST_P(StreamingBlockSizeTest, IsRoundedUpAndKeptWithoutARequest) {
     const BlockSizeCase& c = GetParam();
     Open(c.product);
